The control-input test sends the `drop-after` line for a board once, so nothing shows that the fault can be armed again after it is used up. Cover a second arming in the same session, and confirm that answers keep arriving before and after it.

The test writes `drop-after 0 1 1` to the control pipe once. It then sends `TB` until `ReadAnswer(2s)` returns no value, expects that to have happened, and finishes with one `TB` query that must give `B:0`. This shows that the fault fires and that the following query is answered. It does not show whether the same line works a second time. A simulator that accepted the first `drop-after` line and ignored later ones would pass today.

The natural extension is to write the same `drop` string again while the client is still open and look for a missing answer once more. The search for that missing answer is an inline loop with its own flag, and copying it would leave two sets of limits to keep in step. I prefer to move it into a helper beside `AskUntil` that returns true when an answer goes missing, with the same limits: 500 tries, a 2 s wait and a 5 ms pause. Counting exact answers after the write would be wrong, because control lines take effect asynchronously and a few answers may pass before the fault is armed.

One detail matters before the second write. With a single query after the first drop, a fault that wrongly repeated its cycle of one answer passed and one dropped would look the same as a fresh arming. Two answered queries rule that out: both must give `B:0`, while a repeating fault would leave the second without an answer. Only then does the next missing answer say something about the second line.

If the second `drop-after 0 1 1` were ignored, every `TB` would be answered, the helper would return false after 500 tries, and the expectation would fail. Today that case goes unnoticed. When the line does arm the fault, one `TB` gets no answer within 2 s, the helper returns true, and the last query must again give `B:0`. A working run waits roughly another 2 s for the second missing answer, which I accept.

@@ -35,6 +35,16 @@
         if (answer != wanted) std::this_thread::sleep_for(10ms);
     }
     return answer;
+}
+
+// Sends TB until one answer fails to arrive within 2 s, trying at most 500 times.
+bool LosesAnAnswer(SerialClient& client) {
+    for (int i = 0; i < 500; ++i) {
+        client.Send("TB");
+        if (!client.ReadAnswer(2s).has_value()) return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
 }
 
 TEST(CorvaneSimIoProgramTest, LinesAndDropsFromStandardInput) {
@@ -78,15 +88,13 @@
         const std::string drop = "drop-after 0 1 1\n";
         ASSERT_EQ(write(control[1], drop.data(), drop.size()), static_cast<ssize_t>(drop.size()));
         // the fault is armed once an answer goes missing: one more passes, then one is dropped
-        bool dropped = false;
-        // Sends TB until one answer fails to arrive within 2 s, trying at most 500 times.
-        for (int i = 0; i < 500 && !dropped; ++i) {
-            client.Send("TB");
-            dropped = !client.ReadAnswer(2s).has_value();
-            if (!dropped) std::this_thread::sleep_for(5ms);
-        }
-        EXPECT_TRUE(dropped);
-        // Only one answer is dropped: the next query is answered again.
+        EXPECT_TRUE(LosesAnAnswer(client));
+        // Only one answer is dropped: the next two queries are answered again.
+        EXPECT_EQ(client.Query("TB"), "B:0");
+        EXPECT_EQ(client.Query("TB"), "B:0");
+        // The same line arms the used-up fault a second time.
+        ASSERT_EQ(write(control[1], drop.data(), drop.size()), static_cast<ssize_t>(drop.size()));
+        EXPECT_TRUE(LosesAnAnswer(client));
         EXPECT_EQ(client.Query("TB"), "B:0");
     }
     // Ends the control input, then stops the simulator with SIGINT and expects a normal exit with
